Three tests load a picture from a file and check the returned block against expected bytes, and each spells out the same steps by hand: null check, byte comparison, release. Only the test over the table of cases also checks that the block comes from a file and that its header is the locked memory of a large enough global block. The corner test and the long-path test skip that. Please have the three tests share one check, so that the latter two get the same ownership checks and a missing block no longer ends a whole loop of cases.

Three places in these tests do the same job after calling loadDibFile. They assert that dib.header is not null, view the header as a BYTE pointer, compare dib.size bytes from there with an expected block, and call releasePackedDib. The table-driven test wraps more checks around this sequence, while the corner test and the long-path test have only the bare version.

The repetition has already let the checks drift apart. The table-driven test expects dib.fromFile to be true, GlobalSize(dib.memory) to be at least dib.size, and GlobalLock(dib.memory) to return the same address as dib.header. The other two compare bytes and nothing else. Yet the contract of PackedDib is the same for them: a picture read from a file is a movable global block owned by whoever loaded it, and loadDibFile promises one such block for a cut corner as well. So these checks belong to a file load in general, not to one table of cases.

A concrete fault shows the difference. Suppose the loader cuts a corner correctly but returns it with fromFile equal to 0. Under the present lines the corner test sees a non-null header and matching bytes, so it passes, although releasePackedDib is documented to free only a block read from a file and would probably leak this one. With the shared check, EXPECT_TRUE(dib.fromFile) fails for that corner. In the same way, a block whose GlobalSize is smaller than dib.size is noticed in all three tests instead of one.

I put the whole sequence into one function, expectFileBlock, which takes the loaded block and the expected bytes. A smaller helper that only turns a PackedDib into Bytes would shorten the comparison, but it would leave the null check, the ownership checks and the release to be repeated or forgotten at each call. Since the three callers do nothing with the block after comparing it, the release can go into the function too. It takes the block by reference because releasePackedDib does.

The null check needs some thought, because ASSERT_NE returns from the function that contains it. Today it stands in the test bodies, so a null header for one case leaves the loop, and the later cases are not tried. Inside expectFileBlock it ends only that call, before anything dereferences the header, and the loop goes on with the next case. The test still fails, but one run then tells about the other cases as well. There is nothing to release on that path, since no block came back.

In the long-path test the same effect means that loadPictureBitmap is still called when loadDibFile gave no block. That is harmless: it takes the path and not the dib, and its result has its own expectation. DeleteObject already receives whatever came back, including a null bitmap when that expectation fails. Knowing whether the second load also fails is useful when the cause is the path.

The table-driven loop also becomes simpler. A case with an empty expected block must give a null header, and any other case must give exactly its expected bytes, so a plain if and else says this without the continue. The fileIsClosed and lastPictureRefusal expectations stay in front of that choice and apply to both kinds of case. The lock check keeps its matching GlobalUnlock, so the lock count is the same after the check as before it.

No new test is needed, because the function is itself the check and the existing cases run through it. The expected blocks passed in are the same expressions as now: c.expected, packed(corner, c.colours, cornerPixels) and packed(small, colours, pixels). The one cost is that a failure is reported at a line inside expectFileBlock, so finding the case depends on the test name and on whatever trace the loops set, which probably carries the case name. I think that is acceptable for a single definition of what a picture loaded from a file must look like.

@@ -77,6 +77,22 @@
     header.headerSize = 40;
     header.sizeImage = (DWORD)pixels.size();
     return concat({infoHeader(header), colours, pixels});
+}
+
+// Checks that dib is a global block read from a file and holds exactly the expected bytes, then
+// releases it. A null header ends only this check, so a loop goes on to its next case.
+void expectFileBlock(PackedDib &dib, const Bytes &expected)
+{
+    ASSERT_NE(dib.header, nullptr);
+    EXPECT_TRUE(dib.fromFile);
+    // The returned header is the locked memory of a global block at least as large as the stated
+    // size; the unlock balances the lock taken here.
+    EXPECT_GE(GlobalSize(dib.memory), dib.size);
+    EXPECT_EQ(GlobalLock(dib.memory), (void *)dib.header);
+    GlobalUnlock(dib.memory);
+    const BYTE *data = (const BYTE *)dib.header;
+    EXPECT_EQ(Bytes(data, data + dib.size), expected);
+    releasePackedDib(dib);
 }
 
 struct DibCase {
@@ -215,20 +231,10 @@
         PackedDib dib = loadDibFile(file.path.c_str(), 1000, 1000);
         EXPECT_TRUE(fileIsClosed(file.path));
         EXPECT_EQ(lastPictureRefusal, c.refusal);
-        if (c.expected.empty()) {
+        if (c.expected.empty())
             EXPECT_EQ(dib.header, nullptr);
-            continue;
-        }
-        ASSERT_NE(dib.header, nullptr);
-        EXPECT_TRUE(dib.fromFile);
-        // The returned header is the locked memory of a global block at least as large as the
-        // stated size; the unlock balances the test's own lock.
-        EXPECT_GE(GlobalSize(dib.memory), dib.size);
-        EXPECT_EQ(GlobalLock(dib.memory), (void *)dib.header);
-        GlobalUnlock(dib.memory);
-        const BYTE *data = (const BYTE *)dib.header;
-        EXPECT_EQ(Bytes(data, data + dib.size), c.expected);
-        releasePackedDib(dib);
+        else
+            expectFileBlock(dib, c.expected);
     }
 }
 
@@ -275,10 +281,7 @@
         }
         // The width and height limits given here are the size of the corner the loader cuts.
         PackedDib dib = loadDibFile(file.path.c_str(), c.width, c.height);
-        ASSERT_NE(dib.header, nullptr);
-        const BYTE *data = (const BYTE *)dib.header;
-        EXPECT_EQ(Bytes(data, data + dib.size), packed(corner, c.colours, cornerPixels));
-        releasePackedDib(dib);
+        expectFileBlock(dib, packed(corner, c.colours, cornerPixels));
     }
 }
 
@@ -368,10 +371,7 @@
     // then goes through the same long path.
     PackedDib dib = loadDibFile(picture.path.c_str(), 120, 120);
     EXPECT_TRUE(fileIsClosed(picture.path));
-    ASSERT_NE(dib.header, nullptr);
-    const BYTE *data = (const BYTE *)dib.header;
-    EXPECT_EQ(Bytes(data, data + dib.size), packed(small, colours, pixels));
-    releasePackedDib(dib);
+    expectFileBlock(dib, packed(small, colours, pixels));
     HBITMAP bitmap = loadPictureBitmap(NULL, picture.path.c_str(), 1);
     EXPECT_NE(bitmap, nullptr);
     DeleteObject(bitmap);
